The box shortcut test in the ground tests claims to compare the contact query with the winding rule on rectangles gone round either way. The clockwise rectangle never answers there, because its normal points down and every sampled point lies at z = -3, on the side that does not count as below. A single total of hits hides this. The clockwise rectangle should be exercised at the margins of its edges, and both comparison tests should show which polygons answered, so that an error in one polygon's shortcut cannot pass unnoticed.

The test BoxShortcutsAnswerAsTheWindingRuleAtTheirMargins exists to check the shortcut that answers from a polygon's box instead of running the winding rule. Its comment promises points at and beside the margin of every edge, on rectangles gone round either way. The loop asks every point at z = -3.0 and adds the boolean from bBothAgree to nBelow. The only check on coverage is that nBelow exceeds 500.

The trouble is the sign of the plane. The vertices of pgnCw run (5, -2), (5, 2), (9, 2), (9, -2), which is clockwise seen from above. Newell's sums then give a = 8, b = 0, c = -32, and the mean vertex (7, 0, -1) gives d = -88. The contact query only visits a polygon when a*x + b*y + c*z + d is at most zero, and with a negative c that side is physically above the rectangle.

Take the point (7, 0, -3), directly under the middle of pgnCw. The plane expression is 56 + 96 - 88 = 64, which is positive, so the polygon is skipped before any inside test. Both forms of the query answer false, they agree, and the test is satisfied. The same holds for every x between 5 and 9 at that height. The inside shortcut for a clockwise rectangle could be wrong and this test would still pass.

Moving the points to some fixed height above the rectangle would make it answer, but it would still miss the margins in x. The rectangle is tilted, so the foot of the perpendicular is displaced along x. At (5, 0, 0) the expression is -48, the squared normal is 1088, and the foot lands near x = 5.353. An offset of 1e-6 around x = 5 says nothing about the edge if the foot is a third of a metre away.

The better choice is to ask on the rectangle's own plane, z = (x - 11) / 4. For x near 5, 7 or 9 the subtraction, the division by 4 and the products by 8 and 32 are all exact in doubles, so the plane expression is exactly zero. Zero still counts as on the plane, the correction to the foot is zero, and the foot keeps the x and y that were asked. The offsets in vecOff, including the neighbours of 1e-6 made with std::nextafter, therefore reach the box test unchanged.

I could also flatten pgnCw to a constant z, which would make the feet trivial. I prefer to keep the tilt, because flat polygons take an additional shortcut that refuses a point before its foot is formed. The tilted rectangle is the one that has to go through its foot first. I want the test to state that it has a negative c and is not flagged in abFlatBox, while the counter-clockwise rectangle and the triangle are flagged, so that a later change to the vertices cannot quietly undo this.

The reason the gap goes unseen is that a boolean cannot say which polygon answered. The header already declares iPgnAtOrBelowPlnsGnd, the form that returns the polygon's position, and the flight relies on it in every derivative evaluation. The shared helper can ask it too, check that it finds a polygon exactly when the other two forms answer true, and check that the normal they wrote is the one kept for that polygon. Returning the position instead of a boolean means that the helper needs a name with the index prefix, iPgnBothAgree. It keeps the existing comparison of every output bit.

With the position available, each test can count per polygon. In the box test I ask for more than 300 answers from each of the two rectangles and from the triangle. The y values alone include twenty around 0, so x values around a polygon's middle supply comfortably more than that. Because the number of sampled points doubles, the overall floor should rise from 500 to 1000 rather than become easier to reach.

The rectangle with its corners out of order needs an honest expectation. Such a crossing outline has a signed area of zero, so its normal is zero, the foot is zero divided by zero, and no polygon can be found there. If it ever did answer, normalising its normal would fail an assertion. Its real use is that abRect must be false for it, which is already checked. I expect exactly zero answers from it, and the comment above the test should say why instead of suggesting that it is compared at its margins.

Agreement between the forms is not proof that they are right, since they could share a mistake. For the clockwise rectangle I therefore want expected answers from plain geometry, 2e-6 to either side of each edge on its plane. For example, (5 + 2e-6, 0) must find position 1 and (5 - 2e-6, 0) must find nothing. Two more points pin the direction: (7, 0, 0.5) gives -48 and must find it, while (7, 0, -3) must give -1.

The triangle's existing geometric points stay as they are, but they can go through the same helper. The expected value then becomes position 3 or -1 instead of true or false, which checks all forms of the query and rules out an answer from the wrong polygon.

The terrain comparison has the same blind total: nBelow above 1000 could come mostly from the long level strips. The sweep from x = -30 to 60 in steps of 0.173 crosses all six. The narrowest, from 9 to 12, has about seventeen x values, and the depths -0.3 and -1e-9 alone give it more than thirty answers, even allowing for feet shifted past its end. A floor of 20 for each strip is therefore safe and still detects one that never answers.

@@ -120,13 +120,23 @@
                                           parPPgn);
 }
 
-// Both forms of the query answer (x, y, z) with every bit alike.
-bool bBothAgree(double x, double y, double z, A1Val<void*>* parPPgn, PlnsGnd const& plns) {
+// Both forms of the query answer (x, y, z) with every bit alike, and the form
+// that names the polygon finds one exactly when they do, with the normal they
+// give. Returns its position in the ground (0 for the first), or -1 for none.
+Long iPgnBothAgree(double x, double y, double z, A1Val<void*>* parPPgn, PlnsGnd const& plns) {
     double ar1[6] = {7, 7, 7, 7, 7, 7}, ar2[6] = {7, 7, 7, 7, 7, 7};
+    double arFoot[3] = {7, 7, 7};
     const bool b1 = bQuery(ar1, x, y, z, parPPgn), b2 = bQuery(ar2, x, y, z, parPPgn, &plns);
+    const Long iPgn = iPgnAtOrBelowPlnsGnd(&arFoot[0], &arFoot[1], &arFoot[2], x, y, z, plns);
     EXPECT_EQ(b1, b2) << x << " " << y << " " << z;
     EXPECT_EQ(std::memcmp(ar1, ar2, sizeof ar1), 0) << x << " " << y << " " << z;
-    return b1;
+    EXPECT_EQ(b1, iPgn >= 0) << x << " " << y << " " << z;
+    if (iPgn >= 0) {
+        const double* afNrm = plns.aafNrm[iPgn];
+        EXPECT_TRUE(ar2[3] == afNrm[0] && ar2[4] == afNrm[1] && ar2[5] == afNrm[2])
+            << x << " " << y << " " << z << " polygon " << iPgn;
+    }
+    return iPgn;
 }
 
 TEST_F(Ground, PointsAboveBelowAndUnderTheKink) {
@@ -164,10 +174,17 @@
     ASSERT_TRUE(bPlnsGndFm(&plns, &arPArPPtVtxPgnGnd));
     EXPECT_EQ(plns.nPgn, 6);
     int nBelow = 0;
+    std::array<int, 6> anByPgn = {};  // of these, the answers of each strip
     for (double x = -30.0; x <= 60.0; x += 0.173)
-        for (double dz : {-2.0, -0.3, -1e-9, 0.0, 1e-9, 0.4})
-            nBelow += bBothAgree(x, 0.0, zTerrainAt(x) + dz, &arPArPPtVtxPgnGnd, plns);
+        for (double dz : {-2.0, -0.3, -1e-9, 0.0, 1e-9, 0.4}) {
+            const Long iPgn =
+                iPgnBothAgree(x, 0.0, zTerrainAt(x) + dz, &arPArPPtVtxPgnGnd, plns);
+            if (iPgn < 0) continue;
+            nBelow++;
+            anByPgn.at(iPgn)++;
+        }
     EXPECT_GT(nBelow, 1000);
+    for (Long k = 0; k < 6; k++) EXPECT_GT(anByPgn[k], 20) << k;
     // A ground of more polygons than it keeps is refused.
     A1Val<void*> arPPgnMany(1, PlnsGnd::nPgnMax + 1);
     for (Long i = 1; i <= arPPgnMany.iLast(); i++) arPPgnMany[i] = arPArPPtVtxPgnGnd[1];
@@ -176,8 +193,11 @@
 
 // The query with the planes taken once answers points well clear of a
 // polygon's box from the box alone: at and beside the margin of every edge,
-// on rectangles gone round either way, on a rectangle's corners out of order
-// and on a triangle (no inside shortcut), it must answer as the rule does.
+// on rectangles gone round either way and on a triangle (no inside shortcut),
+// it must answer as the rule does. Going round clockwise turns the normal
+// down, so the points "below" that rectangle lie above it in z: it is asked on
+// its own plane, where the foot is the point itself. A rectangle's corners out
+// of order enclose no net area: the normal is zero and it never answers.
 TEST_F(Ground, BoxShortcutsAnswerAsTheWindingRuleAtTheirMargins) {
     Pgn pgnCcw({Pt3c(-1, -2, -1), Pt3c(3, -2, -1), Pt3c(3, 2, -1), Pt3c(-1, 2, -1)});
     Pgn pgnCw({Pt3c(5, -2, -1.5), Pt3c(5, 2, -1.5), Pt3c(9, 2, -0.5), Pt3c(9, -2, -0.5)});
@@ -190,6 +210,12 @@
     ASSERT_TRUE(bPlnsGndFm(&plns, &arPPgn));
     EXPECT_TRUE(plns.abRect[0] && plns.abRect[1]);
     EXPECT_FALSE(plns.abRect[2] || plns.abRect[3]);
+    // The clockwise rectangle's normal points down and leans along x, so it
+    // does not take the flat polygons' shortcut; its plane is z = (x - 11) / 4.
+    EXPECT_LT(plns.aafPln[1][2], 0.0);
+    EXPECT_TRUE(plns.abFlatBox[0] && plns.abFlatBox[3]);
+    EXPECT_FALSE(plns.abFlatBox[1]);
+    auto zOnPgnCw = [](double x) { return (x - 11.0) / 4.0; };
     std::vector<double> vecOff = {0.0, 1e-300, 1e-12, 1e-7};
     for (double f : {1e-6, 2e-6}) vecOff.insert(vecOff.end(), {f, std::nextafter(f, 0.0), std::nextafter(f, 1.0)});
     std::vector<double> vecX, vecY;
@@ -199,15 +225,33 @@
         for (double fOff : vecOff) vecY.insert(vecY.end(), {y - fOff, y + fOff});
     vecY.push_back(fNaN);
     int nBelow = 0;
+    std::array<int, 4> anByPgn = {};  // of these, the answers of each polygon
     for (double x : vecX)
-        for (double y : vecY) nBelow += bBothAgree(x, y, -3.0, &arPPgn, plns);
-    EXPECT_GT(nBelow, 500);
+        for (double y : vecY)
+            for (double z : {-3.0, zOnPgnCw(x)}) {
+                const Long iPgn = iPgnBothAgree(x, y, z, &arPPgn, plns);
+                if (iPgn < 0) continue;
+                nBelow++;
+                anByPgn.at(iPgn)++;
+            }
+    EXPECT_GT(nBelow, 1000);
+    for (Long k : {0, 1, 3}) EXPECT_GT(anByPgn[k], 300) << k;
+    EXPECT_EQ(anByPgn[2], 0);
+    // The clockwise rectangle by its own geometry: on its plane, just to
+    // either side of each edge.
+    for (auto [x, y, bIn] : {std::tuple{5.0 + 2e-6, 0.0, true}, {5.0 - 2e-6, 0.0, false},
+                             {9.0 - 2e-6, 0.0, true}, {9.0 + 2e-6, 0.0, false},
+                             {7.0, 2.0 - 2e-6, true}, {7.0, 2.0 + 2e-6, false},
+                             {7.0, -2.0 + 2e-6, true}, {7.0, -2.0 - 2e-6, false}})
+        EXPECT_EQ(iPgnBothAgree(x, y, zOnPgnCw(x), &arPPgn, plns), bIn ? 1 : -1) << x << " " << y;
+    // It answers from above, where its normal does not point, not from below.
+    EXPECT_EQ(iPgnBothAgree(7.0, 0.0, 0.5, &arPPgn, plns), 1);
+    EXPECT_EQ(iPgnBothAgree(7.0, 0.0, -3.0, &arPPgn, plns), -1);
     // The triangle by its own geometry: inside by the apex and the base,
     // outside in the corners of its box beside the slanted edges.
-    double ar[6];
     for (auto [x, y, bIn] : {std::tuple{19.0, 1.5, true}, {19.0, -1.9, true}, {17.6, 1.9, false},
                              {20.8, 1.8, false}, {17.6, 0.9, false}})
-        EXPECT_EQ(bQuery(ar, x, y, -3.0, &arPPgn), bIn) << x << " " << y;
+        EXPECT_EQ(iPgnBothAgree(x, y, -3.0, &arPPgn, plns), bIn ? 3 : -1) << x << " " << y;
 }
 
 }  // namespace
